GridModel gives no explanation when it turns a write away. setCell, insertRowAt, insertRowsAt, setRowMark and clearRowMark return a bare false for a row or column they do not accept, and some callers ignore that result, so the text or mark silently disappears. insertRowsAt also drops text beyond the last column and still reports success. Each of these cases should produce a warning in the application's log, naming the call, the offending position and what was acceptable, or how much text was lost and where. Results and grid contents must stay as they are.

The five writing calls of GridModel share one weakness: when they refuse a position, they say so only through a bool. setCell tests the row and the column in one condition and returns false, and insertRowAt, insertRowsAt, setRowMark and clearRowMark do the same for their row. Nothing records which argument was wrong, what its value was, or what the grid would have accepted at that moment.

That would matter less if every caller looked at the result, but some do not. The data grid calls setCell as a plain statement, and the alarm view does the same with setRowMark and clearRowMark. In those places a wrong position has no visible effect except that a text or a mark is missing from the screen, and whoever investigates has to step through the code to learn that the model turned the call away.

insertRowsAt has a second, quieter loss. Its inner loop stops at m_cols, so any further cells of a row are dropped, and the function then goes on to return true. A caller that prepares four cells for a grid of two columns is told that everything went well, although half of its row is gone. Here even a caller that checks the result learns nothing.

I want the model itself to report these cases, because it is the only place that knows both the rejected value and the current bounds. Reporting in the callers would mean repeating the bounds in several files, and the next caller that forgets the result would be silent again. Changing the return type to carry a reason would touch the header and every caller, and it still would not help those that discard the result. Throwing an exception is out of the question, since a false result is documented behaviour and a test relies on it.

So a warning through Qt's logging is the right size. I use a logging category of its own, ampertrace.grid.model, rather than plain qWarning. A refusal inside a refresh that runs often could repeat many times, and a category lets somebody switch these messages off with a filter rule without losing other warnings. It needs one more Qt Core header, QLoggingCategory.

The range test and its message belong together in one helper, inRange, which takes the call's name, the word row or column, the value and the two inclusive limits. It returns true without output when the value fits, so an accepted setCell call costs the same comparisons as today. The limits have to be translated with care: row >= gridRows() is rejected today, so the last accepted row is gridRows() - 1, and likewise the last column is m_cols - 1.

For setCell I check both arguments before returning. The present condition stops at the first failing comparison, and if I kept that order, a call that is wrong in both positions would be reported in two rounds: fix the row, run again, then discover the column. Take a grid with 5 grid rows and 2 columns and the call setCell(5, 3, "x"). Today it returns false and leaves no trace. Afterwards it still returns false, and the log says that row 5 is outside 0 to 4 and that column 3 is outside 0 to 1.

The calls that need a data row deserve better wording than a range alone. Row 0 is the header, and it is the most likely wrong value: the alarm view's row lookup falls back to 0 when the alarm number does not match. A message that row 0 is the header, not a data row, points directly at that kind of mistake. A second helper, inDataRows, handles this case first and passes ordinary values on to inRange.

There is one more special case for the marks. A grid may consist of the header alone, in which case gridRows() is 1 and the last data row would be 0. The plain message would then read "outside 1 to 0", which is nonsense, so inDataRows says that the grid has no data rows. The result is the same as before, because with gridRows() equal to 1 the present condition rejects every row as well. The insertions never reach this wording, since their upper limit is gridRows() itself, which is always at least 1.

That difference in upper limits is the easiest thing to get wrong. An insertion at gridRows() is valid and appends, while a mark at gridRows() is not. insertRowAt and insertRowsAt therefore pass gridRows(), and setRowMark and clearRowMark pass gridRows() - 1. insertRowsAt also keeps the order of its first two checks, so an empty list at a bad row still returns false, now with a warning, and an empty list at a good row still returns true without any output.

For the dropped cells I count only those that hold text. A caller may well pad its rows with empty strings, and warning about those would be noise, because nothing is lost. I also give one summary per call instead of one line per row, since a bulk insertion can carry many rows with the same fault. The summary holds the last column, the number of cells lost and the first grid row affected, which is row plus the number of rows already built when the first loss is found.

As an example, take the same 2-column grid and insertRowsAt(1, {{"1", "a", "b"}, {"2", "c", "", "d"}}). Today the rows go in as "1", "a" and "2", "c", the call returns true, and nobody hears about "b" and "d". Afterwards the rows and the result are identical, but one warning says that text beyond column 1 was dropped: 2 cells, the first in row 1. The empty third cell of the second row is not counted. I keep the true result because the rows really are inserted, and turning it into false would make callers treat a completed insertion as a failed one.

A test should install a message handler and pin down the texts together with the results: setCell wrong in the row, in the column and in both; an insertion at 0, at gridRows() and at gridRows() + 1; a mark on row 0, on gridRows() and in a grid with only the header. For insertRowsAt it should cover a row that fits exactly, one with surplus empty cells, which must stay silent, and one with surplus text. Accepted calls should be shown to produce no message at all.

The existing test that expects setRowMark to fail at grid.Rows() still passes, although it now probably writes a warning to its output. The one thing to check before merging is whether any test run or deployment makes Qt warnings fatal, because a refused call would then stop the program. I should also check how often the alarm view calls clearRowMark with 0. If that is a routine path, the view should skip the call itself, since the warning would be accurate but unhelpful there.

@@ -4,10 +4,14 @@
  * 0 reaches the view only through headerData. Each row's cells are one string split by a separator
  * character, and cellOf and putCell are the only code that parses or edits that string. Every
  * change is wrapped in the matching begin/end calls or followed by dataChanged or
- * headerDataChanged, so attached views stay in step.
+ * headerDataChanged, so attached views stay in step. A write at a row or column that the call does
+ * not accept changes nothing, returns false and logs a warning that says why; text dropped from
+ * inserted rows is logged too.
  */
 #include "platform/grid/grid_model.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace ampertrace
@@ -17,6 +21,49 @@
 {
 // putCell turns any of these in incoming text into a blank, so a cell's text can never split it.
 constexpr QChar kCellSeparator = u'\x1f';
+
+// Refused writes and dropped text are reported under this name, so that a filter rule can switch
+// them off apart from other warnings.
+Q_LOGGING_CATEGORY(lcGridModel, "ampertrace.grid.model")
+
+// Whether `value` lies from `first` to `last`, both included. If it does not, a warning names the
+// refused call, the value and that range; `what` is the word for the value, "row" or "column".
+bool inRange(const char *call, const char *what, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return true;
+    qCWarning(lcGridModel, "GridModel::%s refused: %s %d is outside %d to %d", call, what, value,
+              first, last);
+    return false;
+}
+
+// The same for a row that has to lie from 1 to `last`. The header row and a grid without data rows
+// (`last` is 0) get a wording of their own, since a range would not explain them.
+bool inDataRows(const char *call, int row, int last)
+{
+    if (row == 0) {
+        qCWarning(lcGridModel, "GridModel::%s refused: row 0 is the header, not a data row", call);
+        return false;
+    }
+    if (last < 1) {
+        qCWarning(lcGridModel, "GridModel::%s refused: row %d given, but the grid has no data rows",
+                  call, row);
+        return false;
+    }
+    return inRange(call, "row", row, 1, last);
+}
+
+// How many of `cells` hold text but do not fit into `cols` columns. Empty cells beyond the last
+// column do not count: dropping them loses nothing.
+int textCellsBeyond(const QStringList &cells, int cols)
+{
+    int count = 0;
+    for (int col = cols; col < cells.size(); ++col) {
+        if (!cells[col].isEmpty())
+            ++count;
+    }
+    return count;
+}
 }
 
 // The deque starts with one empty row, so a new model has 2 grid rows (header plus one data row)
@@ -140,7 +187,10 @@
 
 bool GridModel::setCell(int row, int col, const QString &text)
 {
-    if (row < 0 || row >= gridRows() || col < 0 || col >= m_cols)
+    // Both are checked before returning, so a call that is wrong in both gets both warnings.
+    const bool rowInside = inRange("setCell", "row", row, 0, gridRows() - 1);
+    const bool colInside = inRange("setCell", "column", col, 0, m_cols - 1);
+    if (!rowInside || !colInside)
         return false;
     putCell(rowText(row), col, text);
     // The header is not a model row, so it is announced through headerDataChanged; data rows are
@@ -157,7 +207,7 @@
 bool GridModel::insertRowAt(int row, const QString &text)
 {
     // gridRows() itself is accepted and appends after the last row.
-    if (row < 1 || row > gridRows())
+    if (!inDataRows("insertRowAt", row, gridRows()))
         return false;
     QString cells;
     putCell(cells, 0, text);
@@ -173,17 +223,30 @@
 
 bool GridModel::insertRowsAt(int row, const QList<QStringList> &rows)
 {
-    if (row < 1 || row > gridRows())
+    if (!inDataRows("insertRowsAt", row, gridRows()))
         return false;
     if (rows.isEmpty())
         return true;
     std::deque<Row> made;
+    // The dropped cells that held text, over all rows, and the grid row of the first of them.
+    int dropped = 0;
+    int firstDroppedRow = 0;
     for (const QStringList &cells : rows) {
         QString text;
         // Cells beyond the column count are dropped.
         for (int col = 0; col < cells.size() && col < m_cols; ++col)
             putCell(text, col, cells[col]);
+        const int droppedHere = textCellsBeyond(cells, m_cols);
+        if (dropped == 0 && droppedHere > 0)
+            firstDroppedRow = row + static_cast<int>(made.size());
+        dropped += droppedHere;
         made.push_back(Row{std::move(text), nullptr});
+    }
+    // One warning for the whole call, however many rows were too long. The rows still go in.
+    if (dropped > 0) {
+        qCWarning(lcGridModel,
+                  "GridModel::insertRowsAt dropped text beyond column %d: %d cell(s), first in row %d",
+                  m_cols - 1, dropped, firstDroppedRow);
     }
     // All rows are built first, so views see one insertion of rows.size() rows starting at view
     // row row - 1.
@@ -207,7 +270,7 @@
 
 bool GridModel::setRowMark(int row, const RowMark &mark)
 {
-    if (row < 1 || row >= gridRows())
+    if (!inDataRows("setRowMark", row, gridRows() - 1))
         return false;
     // Stores its own copy of the mark, replacing any earlier one.
     m_rows[static_cast<std::size_t>(row - 1)].mark = std::make_unique<RowMark>(mark);
@@ -217,7 +280,7 @@
 
 bool GridModel::clearRowMark(int row)
 {
-    if (row < 1 || row >= gridRows())
+    if (!inDataRows("clearRowMark", row, gridRows() - 1))
         return false;
     std::unique_ptr<RowMark> &mark = m_rows[static_cast<std::size_t>(row - 1)].mark;
     if (mark) {
